The order of the word-entry fields is spelled out separately for packing and unpacking, and unpacking fills the records by position. Every field is a 32-bit number, so if the two sides drift apart, values land in the wrong field without any error. Please have both directions follow a single statement of the field order. Packing also gathers each field into a temporary copy before filling its array. That doubles the memory per field and can fail with std::bad_alloc instead of an HRESULT, so the copy should go. Array contents, size checks and error codes must otherwise stay the same.

This code turns lists of plain records into parallel VT_UI4 arrays and back. There are two kinds of record: SharedWordEntry, with dictID and dictWordLen, and WordEntry, with start, length, partOfSpeech and whichSharedWordEntry. An array carries no field name, so what it means depends entirely on its place in the parameter list.

Packing names its fields. PackWordEntries makes four calls of the form PackNumbers(Column(words, &WordEntry::start), start), one per field, and the entries get two more. Unpacking goes by position instead: ReadWords pushes a braced list of four At values, and the entry loop pushes a braced list of two. Those lists rely on the order in which the structs declare their members, while the packing calls do not.

That asymmetry is the weakness. If someone swapped length and partOfSpeech in the declaration of WordEntry, packing would still be right, but ReadWords would put the length array into partOfSpeech and the other way round. The compiler would accept it because both members are std::uint32_t, and the size check would pass because the arrays are equally long. Nothing is wrong with today's declaration order, but the code gives no protection against that step.

An example makes this concrete. Take two words, {0, 3, 5, 0} and {4, 2, 7, 1}, in the order start, length, partOfSpeech, whichSharedWordEntry. Packing gives the arrays {0, 4}, {3, 2}, {5, 7} and {0, 1}, and unpacking rebuilds the same words. With those two members swapped in the struct, the present ReadWords would rebuild the second word with length 7 and partOfSpeech 2. If each array is assigned through a pointer to its member, the word comes back with length 2 and partOfSpeech 7 whatever the declaration order.

The second problem is the temporary vector. Column reserves a vector the size of the record list and copies one field into it, then PackNumbers creates a SAFEARRAY of the same size and copies the vector across. For 1000 words, that is a 4000-byte vector beside a 4000-byte array, repeated for each of the four fields. The vector has no other purpose. It also allocates through the standard library, so a shortage of memory there leaves as std::bad_alloc, while the failures that PackNumbers checks for itself leave as HRESULT values.

I will therefore state the fields once per kind of record, as two constant arrays of pointers to members: kEntryFields for SharedWordEntry and kWordFields for WordEntry. PackRecords walks such a list and hands each field to PackField together with the matching output. On the other side, RecordReader walks the same list and assigns each array to the field it names. Adding, moving or renaming a field then concerns one list, plus the public parameters that supply the VARIANTs.

A smaller fix would be designated initialisers in ReadWords and in the entry loop. That would turn a change of declaration order into a compile error, but it would leave the field order written out in both directions and the vector in place. Another option would be to copy the structs as raw blocks, but the arrays are columns and the records are rows, so that does not fit. Pointers to members are already how Column picks a field, so building on them stays close to the present code.

PackField keeps the sequence that PackNumbers has. It initialises the VARIANT, creates the vector array, throws E_OUTOFMEMORY when that yields null, accesses the data, and destroys the array if access fails. Only the filling differs: each value is read from the record and copied with memcpy to the next four bytes. I use memcpy instead of casting the data pointer to std::uint32_t* so that the code assumes nothing about alignment. With no records, the loop does not run and the data pointer is never dereferenced, so the special case for an empty vector is no longer needed.

A caller could notice one difference: for an individual field, the failure of the extra vector can no longer occur, and a failed array creation is still reported as E_OUTOFMEMORY. I do not claim that packing never throws std::bad_alloc. FlattenDictSourceInfo still builds three vectors, and that stays as it is. An output that fails early may now already have been initialised to empty, which is also what happens today when the creation of the array fails.

On the reading side, RecordReader holds the ArrayReader objects of one group as a member array. Its constructor opens them in order and then compares each with the first through RequireSameSize, exactly as OpenGroup does. If the third of four arrays cannot be opened, the exception leaves the constructor, but the member array is already fully constructed, so its destructors run and the two open arrays are released. Today the same release happens when the caller's local readers go out of scope.

Read takes the number of records from the first array, creates that many default records and fills them one field at a time. Both record types have defaults for all their members, so value-initialising them is valid, and every member that the list names is then overwritten. If the start array holds 8 bytes and the length array holds 12, both the present and the new code throw E_INVALIDARG before any word is built.

The order of failures matters too, because a caller may see a different HRESULT depending on which group is examined first. In UnpackDictSourceInfoFromVariants I construct the readers in the order entries, source words, target words, and each constructor does both its opening and its comparing. That matches the three OpenGroup calls. The assignment to infos stays the last statement, so a failed check still leaves the caller's list alone. UnpackWordEntries likewise assigns words only after its reader has been built and read.

The array bound N is a template parameter shared by the field list and the list of VARIANTs, and I let the compiler size the VARIANT lists from their initialisers. Passing three VARIANTs for the four word fields therefore fails to compile, whereas today's OpenGroup takes a separate count that has to be kept right by hand. None of the public signatures change. The browser bar, the engine server and the helper all pass ten VARIANTs in the established order, and they keep doing so.

For tests, the most useful case is a round trip in which every field of every record has a different value, so that any swapped pair shows up. It should also check each packed array directly, because two matching mistakes would cancel out in a round trip. Further cases worth pinning are an empty list that yields ten empty arrays, and a group of unequal sizes that throws E_INVALIDARG and leaves the target list unchanged. The existing tests probably cover part of this, which I would check before adding more.

@@ -4,7 +4,8 @@
  * of its own, so that equal positions within a group belong together. Unpacking opens the three
  * groups for reading, compares the sizes inside each group, and rebuilds the list from the entry
  * index that every word carries. Failures are thrown as HRESULT values. The caller's list is
- * assigned last, so a failed check leaves it as it was.
+ * assigned last, so a failed check leaves it as it was. The order of the arrays inside a group is
+ * fixed by one list of fields for each kind of record, which both directions follow.
  */
 #include "engine/pipeline/client/word_entry_arrays.h"
 
@@ -16,12 +17,23 @@
 namespace mv {
 namespace {
 
-void PackNumbers(const std::vector<std::uint32_t>& values, VARIANT* out) {
+template <class Record>
+using Field = std::uint32_t Record::*;
+
+// The fields of each kind of record, in the order of the arrays of its group. Packing and
+// unpacking both go by these lists, and neither depends on the order of the struct's members.
+constexpr Field<SharedWordEntry> kEntryFields[] = {&SharedWordEntry::dictID, &SharedWordEntry::dictWordLen};
+constexpr Field<WordEntry> kWordFields[] = {&WordEntry::start, &WordEntry::length, &WordEntry::partOfSpeech,
+                                            &WordEntry::whichSharedWordEntry};
+
+// Writes one field of every record, in the order of the records, as an array of its own.
+template <class Record>
+void PackField(const std::vector<Record>& records, Field<Record> field, VARIANT* out) {
     // The VARIANT is initialised and not cleared, so an array it already held would be lost;
     // callers pass empty ones. Its type is set at the very end, so it stays VT_EMPTY if anything
     // here throws.
     VariantInit(out);
-    SAFEARRAY* array = SafeArrayCreateVector(VT_UI4, 0, static_cast<ULONG>(values.size()));
+    SAFEARRAY* array = SafeArrayCreateVector(VT_UI4, 0, static_cast<ULONG>(records.size()));
     if (!array) throw E_OUTOFMEMORY;
     void* data = nullptr;
     HRESULT hr = SafeArrayAccessData(array, &data);
@@ -29,23 +41,25 @@
         SafeArrayDestroy(array);
         throw hr;
     }
-    // An empty vector may return a null pointer, which memcpy must not be given even for zero
-    // bytes.
-    if (!values.empty()) std::memcpy(data, values.data(), values.size() * sizeof(std::uint32_t));
+    // Filled straight from the records, without gathering the field in a vector first. With no
+    // records the loop does not run and the data is not touched.
+    auto* next = static_cast<unsigned char*>(data);
+    for (const Record& record : records) {
+        const std::uint32_t value = record.*field;
+        std::memcpy(next, &value, sizeof value);
+        next += sizeof value;
+    }
     SafeArrayUnaccessData(array);
     // From here on the VARIANT owns the array, and whoever clears it frees the array.
     out->vt = VT_ARRAY | VT_UI4;
     out->parray = array;
 }
 
-template <class Record, class Field>
-std::vector<std::uint32_t> Column(const std::vector<Record>& records, Field field) {
-    // The order of the records is kept, so row k of every column made from the same list describes
-    // the same record.
-    std::vector<std::uint32_t> values;
-    values.reserve(records.size());
-    for (const Record& record : records) values.push_back(record.*field);
-    return values;
+// Writes the records as one array per field: outputs[k] receives fields[k]. Row i of every array
+// describes the same record.
+template <class Record, std::size_t N>
+void PackRecords(const std::vector<Record>& records, const Field<Record> (&fields)[N], VARIANT* const (&outputs)[N]) {
+    for (std::size_t k = 0; k < N; ++k) PackField(records, fields[k], outputs[k]);
 }
 
 // One array's data, accessed for reading for as long as this lives.
@@ -107,32 +121,37 @@
     if (first.Bytes() != other.Bytes()) throw E_INVALIDARG;
 }
 
-std::vector<WordEntry> ReadWords(const ArrayReader& start, const ArrayReader& length, const ArrayReader& partOfSpeech,
-                                 const ArrayReader& which) {
-    std::vector<WordEntry> words;
-    words.reserve(start.Count());
-    // The loop is bounded by the first array alone, so the four must have passed OpenGroup, which
-    // makes their sizes equal.
-    for (std::size_t i = 0; i < start.Count(); ++i)
-        words.push_back({start.At(i), length.At(i), partOfSpeech.At(i), which.At(i)});
-    return words;
-}
-
-void OpenGroup(ArrayReader* readers, const VARIANT* const* values, std::size_t count) {
-    // The readers belong to the caller. If a later array fails, those already open are released
-    // when the caller's scope is left by the exception.
-    for (std::size_t i = 0; i < count; ++i) readers[i].Open(values[i]);
-    for (std::size_t i = 1; i < count; ++i) RequireSameSize(readers[0], readers[i]);
-}
+// The arrays of one group, accessed for reading and of equal size, read back as records.
+template <class Record, std::size_t N>
+class RecordReader {
+public:
+    RecordReader(const Field<Record> (&fields)[N], const VARIANT* const (&values)[N]) : fields_(fields) {
+        // If a later array fails, those already open are released with arrays_ when the exception
+        // leaves the constructor.
+        for (std::size_t k = 0; k < N; ++k) arrays_[k].Open(values[k]);
+        for (std::size_t k = 1; k < N; ++k) RequireSameSize(arrays_[0], arrays_[k]);
+    }
+
+    std::vector<Record> Read() const {
+        // The first array alone gives the number of records; the constructor has made sure that
+        // the others have the same size.
+        std::vector<Record> records(arrays_[0].Count());
+        for (std::size_t k = 0; k < N; ++k)
+            for (std::size_t i = 0; i < records.size(); ++i) records[i].*fields_[k] = arrays_[k].At(i);
+        return records;
+    }
+
+private:
+    const Field<Record> (&fields_)[N];
+    ArrayReader arrays_[N];
+};
 
 }  // namespace
 
 void PackWordEntries(const std::vector<WordEntry>& words, VARIANT* start, VARIANT* length, VARIANT* partOfSpeech,
                      VARIANT* which) {
-    PackNumbers(Column(words, &WordEntry::start), start);
-    PackNumbers(Column(words, &WordEntry::length), length);
-    PackNumbers(Column(words, &WordEntry::partOfSpeech), partOfSpeech);
-    PackNumbers(Column(words, &WordEntry::whichSharedWordEntry), which);
+    VARIANT* const outputs[] = {start, length, partOfSpeech, which};
+    PackRecords(words, kWordFields, outputs);
 }
 
 void PackDictSourceInfoToVariants(const std::vector<DictSourceInfo>& infos, VARIANT* dictID, VARIANT* dictWordLen,
@@ -145,18 +164,17 @@
     // Gives each word the index of its correspondence, which is what ties the three groups
     // together once they are separate arrays.
     FlattenDictSourceInfo(infos, entries, sourceWords, targetWords);
-    PackNumbers(Column(entries, &SharedWordEntry::dictID), dictID);
-    PackNumbers(Column(entries, &SharedWordEntry::dictWordLen), dictWordLen);
+    VARIANT* const entryOutputs[] = {dictID, dictWordLen};
+    PackRecords(entries, kEntryFields, entryOutputs);
     PackWordEntries(sourceWords, sourceStart, sourceLength, sourcePartOfSpeech, sourceWhich);
     PackWordEntries(targetWords, targetStart, targetLength, targetPartOfSpeech, targetWhich);
 }
 
 void UnpackWordEntries(std::vector<WordEntry>& words, const VARIANT* start, const VARIANT* length,
                        const VARIANT* partOfSpeech, const VARIANT* which) {
-    ArrayReader readers[4];
-    const VARIANT* values[4] = {start, length, partOfSpeech, which};
-    OpenGroup(readers, values, 4);
-    words = ReadWords(readers[0], readers[1], readers[2], readers[3]);
+    const VARIANT* const values[] = {start, length, partOfSpeech, which};
+    const RecordReader reader(kWordFields, values);
+    words = reader.Read();
 }
 
 void UnpackDictSourceInfoFromVariants(std::vector<DictSourceInfo>& infos, const VARIANT* dictID,
@@ -165,27 +183,19 @@
                                       const VARIANT* sourceWhich, const VARIANT* targetStart,
                                       const VARIANT* targetLength, const VARIANT* targetPartOfSpeech,
                                       const VARIANT* targetWhich) {
-    ArrayReader entryArrays[2];
-    ArrayReader sourceArrays[4];
-    ArrayReader targetArrays[4];
-    const VARIANT* entryValues[2] = {dictID, dictWordLen};
-    const VARIANT* sourceValues[4] = {sourceStart, sourceLength, sourcePartOfSpeech, sourceWhich};
-    const VARIANT* targetValues[4] = {targetStart, targetLength, targetPartOfSpeech, targetWhich};
+    const VARIANT* const entryValues[] = {dictID, dictWordLen};
+    const VARIANT* const sourceValues[] = {sourceStart, sourceLength, sourcePartOfSpeech, sourceWhich};
+    const VARIANT* const targetValues[] = {targetStart, targetLength, targetPartOfSpeech, targetWhich};
     // All ten arrays are opened and compared before anything is read. The groups are not compared
     // with each other, since the numbers of entries, source words and target words are
     // independent.
-    OpenGroup(entryArrays, entryValues, 2);
-    OpenGroup(sourceArrays, sourceValues, 4);
-    OpenGroup(targetArrays, targetValues, 4);
-
-    std::vector<SharedWordEntry> entries;
-    entries.reserve(entryArrays[0].Count());
-    for (std::size_t i = 0; i < entryArrays[0].Count(); ++i)
-        entries.push_back({entryArrays[0].At(i), entryArrays[1].At(i)});
+    const RecordReader entryReader(kEntryFields, entryValues);
+    const RecordReader sourceReader(kWordFields, sourceValues);
+    const RecordReader targetReader(kWordFields, targetValues);
+
     // Entry indexes are not checked here; BuildDictSourceInfos drops words that name no entry. The
     // readers still hold the arrays while the words are copied out.
-    infos = BuildDictSourceInfos(entries, ReadWords(sourceArrays[0], sourceArrays[1], sourceArrays[2], sourceArrays[3]),
-                                 ReadWords(targetArrays[0], targetArrays[1], targetArrays[2], targetArrays[3]));
+    infos = BuildDictSourceInfos(entryReader.Read(), sourceReader.Read(), targetReader.Read());
 }
 
 }  // namespace mv
